Copying a text animation effect can lose the follow and extend types that the host has set on it. When the source's resource still asks for the template's own settings, the copy goes back to the types named by the template, so its animation is placed or timed differently from the source's. For example, an effect switched to play once can turn back into a stretched one. A copy should keep the source's current follow and extend types, and its group should be timed by them. Setting a preset on an effect must behave as before, and the copy's resource must still report the same settings flag.

The copying constructor first lets KyBaseEffectImpl take over the source's stored values, which include the window, the speed, the follow type and the extend type. It then copies the resource out of the source's package and passes it to setResource. That function is meant for a host that chooses a preset: if applyResourceSettings is true in the package's data, it reads timeFollowType and timeExtendType and calls setEffectFollowType and setEffectExtendType whenever those values are not negative and differ from the effect's own. In a copy, this overwrites the types that the base constructor has just put in place.

The flag defaults to true in KyResourceData, so this is the ordinary case and not a rare one. The problem shows only when the host has changed a type after setting the preset, because until then the source's types and the template's types agree. It also contradicts what copyFor promises, which is the same template and timing under a new uuid. Loading from a project does not have this problem, because linkedResource returns a resource that does not apply the package's settings.

Take a 2 s preset whose template asks for KyWYEffectTimeExtendStretch, on an effect with a 4 s window. The host then calls setEffectExtendType with KyWYEffectTimeExtendOnce, so the source's group does not loop and runs at speed 1. Today the copy starts with the once type, setResource sees that the template's type differs, and the copy ends up stretched, with a group speed of 2 / 4 = 0.5. With the change, the copy keeps KyWYEffectTimeExtendOnce and its pending group gets speed 1 without looping. If the template names neither type, both values are -1, the conditions in setResource fail, and the copy is already correct today.

The shortest fix is to call setApplyResourceSettings(false) on the copied resource before setResource. I decide against it because the copy's package would then carry the cleared flag, and resource() on the copy would report something other than what the source reports. A host that passes that resource on to a new effect would silently lose the template's settings. Putting the source's types back after setResource is no better: the types would first go to the wrong values and then be corrected, and the timing of the group would depend on the setters timing it again.

What the copy really needs is the part of setResource that opens the template and builds a group, without the part that applies the template's types. I therefore move these two steps into file-local functions, openTextAnimation and makeGroup, which both paths call. They need no access to private members, since checkResource is a public static function of KyBaseEffectImpl, so the class declaration stays as it is. The order of the checks, the log text and the error codes also stay the same for setResource.

The copying constructor then stores the package, builds the pending group and calls timeGroup on it directly. By then the base part is complete, so extendType, rawStartTime and rawDuration give the values taken from the source. The source's mutex is still held only while its resource is copied. The new object's own mutex is not needed at this point, because no other thread can know an object that is still being constructed. The group still waits in mPendingGroup, so currentGroup stays null until prepare has run, as it does today.

A source without a preset gives a default resource, which checkResource should refuse as it does now, and the copy is then left without a package or a group. A template that can no longer be opened ends the same way, with the same log line. A template whose animators do not parse still gives an empty group. The comment at the top says that copying goes through setResource, which is no longer true, so it has to be reworded.

A test should add a preset that names an extend type, set a different one on the effect, copy it, and compare extendType, loop and speed of the copy's getCurrentGroup with those of the source. The same should be done for followType and the group's start time. It is also worth pinning down that the copy's resource() still returns true from applyResourceSettings, and that a later setResource on the copy applies the template's types again.

@@ -1,8 +1,9 @@
 /*
  * Gives a text track its own copy of a preset's animator group and keeps that copy timed to the
  * effect's window. setResource builds and times a group and leaves it pending; prepare moves it
- * into the current slot, where currentGroup finds it. Copying an effect and reading one from a
- * project both go through setResource, so they too have no current group until prepare has run.
+ * into the current slot, where currentGroup finds it. Reading an effect from a project goes through
+ * setResource; copying one builds the group itself, to keep the source's follow and extend types.
+ * Both leave the group pending too, so there is no current group until prepare has run.
  */
 #include "edit/effect/KyTextAnimationEffectImpl.h"
 
@@ -17,19 +18,53 @@
 
 using Orrin::Core::TextAnimatorGroup;
 
+namespace {
+
+// The template of resource, or null with the reason in error; id names the effect in the log.
+std::unique_ptr<KyTextAnimationPackage> openTextAnimation(const KyWYResource& resource, const std::string& id,
+                                                          KyWY_ERROR_CODE* error) {
+    if (!KyBaseEffectImpl::checkResource(resource, KyWYResourceTypeTextAnimation, error)) return nullptr;
+    std::unique_ptr<KyPackage> made = KyPackage::createPackageFromResource(resource, nullptr);
+    std::unique_ptr<KyTextAnimationPackage> package(dynamic_cast<KyTextAnimationPackage*>(made.get()));
+    // Up to this line both pointers hold the same object. made gives it up only when the cast
+    // succeeded; otherwise made still deletes the package of the other type on return.
+    if (package != nullptr) made.release();
+    if (package == nullptr || !package->isValid()) {
+        WYLogError("text animation %s: '%s' is not a text animation template; the former preset stays", id.c_str(),
+                   resource.resourcePath().c_str());
+        KySetError(error, KyWY_ERROR_INVALID_RESOURCE);
+        return nullptr;
+    }
+    return package;
+}
+
+// An effect's own group, not timed yet. A template whose animators do not parse draws plain text:
+// an empty group, never the former one.
+std::unique_ptr<TextAnimatorGroup> makeGroup(const KyTextAnimationPackage& package) {
+    if (package.animation() == nullptr) return std::make_unique<TextAnimatorGroup>();
+    return std::make_unique<TextAnimatorGroup>(*package.animation());
+}
+
+}  // namespace
+
 KyTextAnimationEffectImpl::KyTextAnimationEffectImpl(KyRenderTrackImpl* track)
     : KyBaseEffectImpl(track, KyWYEffectTypeTextAnimation) {}
 
 KyTextAnimationEffectImpl::KyTextAnimationEffectImpl(KyRenderTrackImpl* track, const KyTextAnimationEffectImpl& source)
     : KyBaseEffectImpl(track, source) {
-    // Only the resource is taken under the source's lock; setResource then locks this object's own
-    // mutex, so the two are never held together.
+    // Only the resource is taken under the source's lock. This object's own mutex is not needed:
+    // no other thread knows the object yet.
     KyWYResource copy;
     {
         std::lock_guard<std::mutex> lock(source.mMutex);
         if (source.mPackage) copy = *source.mPackage->resource();
     }
-    setResource(copy, nullptr);
+    // Not through setResource, which would put the template's follow and extend types over the
+    // source's, already taken by the base.
+    mPackage = openTextAnimation(copy, uuid(), nullptr);
+    if (mPackage == nullptr) return;
+    mPendingGroup = makeGroup(*mPackage);
+    timeGroup(*mPendingGroup, mPackage->resourceData().duration);
 }
 
 KyTextAnimationEffectImpl::KyTextAnimationEffectImpl(KyRenderTrackImpl* track, const rapidjson::Value& json)
@@ -52,18 +87,8 @@
 }
 
 bool KyTextAnimationEffectImpl::setResource(const KyWYResource& resource, KyWY_ERROR_CODE* error) {
-    if (!checkResource(resource, KyWYResourceTypeTextAnimation, error)) return false;
-    std::unique_ptr<KyPackage> made = KyPackage::createPackageFromResource(resource, nullptr);
-    std::unique_ptr<KyTextAnimationPackage> package(dynamic_cast<KyTextAnimationPackage*>(made.get()));
-    // Up to this line both pointers hold the same object. made gives it up only when the cast
-    // succeeded; otherwise made still deletes the package of the other type on return.
-    if (package != nullptr) made.release();
-    if (package == nullptr || !package->isValid()) {
-        WYLogError("text animation %s: '%s' is not a text animation template; the former preset stays", uuid().c_str(),
-                   resource.resourcePath().c_str());
-        KySetError(error, KyWY_ERROR_INVALID_RESOURCE);
-        return false;
-    }
+    std::unique_ptr<KyTextAnimationPackage> package = openTextAnimation(resource, uuid(), error);
+    if (package == nullptr) return false;
     // The package's timing types, as the host asked; set first, so that the new group is timed by them.
     if (package->resourceData().applyResourceSettings) {
         const int follow = package->timeFollowType();
@@ -71,11 +96,8 @@
         if (follow >= 0 && follow != followType()) setEffectFollowType(follow);
         if (extend >= 0 && extend != extendType()) setEffectExtendType(extend);
     }
-    // Built and timed here, on the caller's thread, before the GL thread can adopt it. A template
-    // whose animators do not parse draws plain text: an empty group, never the former one.
-    std::unique_ptr<TextAnimatorGroup> group = package->animation() != nullptr
-                                                   ? std::make_unique<TextAnimatorGroup>(*package->animation())
-                                                   : std::make_unique<TextAnimatorGroup>();
+    // Built and timed here, on the caller's thread, before the GL thread can adopt it.
+    std::unique_ptr<TextAnimatorGroup> group = makeGroup(*package);
     timeGroup(*group, package->resourceData().duration);
     {
         // Package and group change under one lock, so updateTimeLine cannot time the new group by
